In row-stepped mode, a list scrolled to its last rows stops showing them as soon as AddItem or InsertItemAfter adds a row, so a reader watching the end must scroll again. Such a list should stay at its end and be laid out at once, even when AddItem is told not to lay out. Lists scrolled elsewhere, still too short to scroll or freshly emptied keep their present behaviour.

AddItem and InsertItemAfter raise m_itemCount, call PrepareForRow and pass the row to the base class. In row-stepped mode the scrollbar's value is the index of the first row in view, and PrepareForRow probably only widens the range for the new count. Nothing in either function touches the value, so a list that stood at its maximum is one row short of it afterwards. Smooth mode does not have this problem, because there the value is a share of the overflow, and a share of 1 still means the end when the overflow grows.

Take a listbox 100 pixels high with ten rows of 30, so that three rows fit and the range probably ends at 7000 per mille. At the end the value is 7 and rows 7 to 9 are in view. Adding an eleventh row raises the maximum to 8000, but today the value stays 7 and the new row 10 is out of view. With the new behaviour the value becomes 8 and rows 8 to 10 are in view. If the reader had scrolled to 4, the value is 4 before and after in both versions.

Whether the list stands at its end has to be decided before PrepareForRow, since the comparison with the maximum fails once the range has grown. The scroll itself has to come after the base class has taken the row, so that the layout it sets off includes that row. ScrollToEnd already sets the value to the maximum and lays the list out again. AddItem can therefore pass false for the base class's layout in that case and avoid doing the work twice. The price is that a caller who passes false for relayout gets a layout anyway while the list follows its end. I accept that, because moving the scrollbar notifies its observer in any case.

Two situations look like the end but must not count. With a maximum below kRowStep there is nothing to scroll, and the value 0 equals the maximum. Following from there would drag a list that is being filled for the first time down to its last row. A list that has just been emptied may still carry its old range and value, so an empty list does not follow either. The check needs only public members of CScrollListbox and CScrollbar, so it can be a free function beside the constants. Null rows never follow and still reach the base class as they do now.

InsertItemAfter gets the same treatment, because an insertion further up also shifts the last rows out of view. A test should pin the value and the shown rows after adding at the end, with relayout both true and false, and after an insertion in the middle. It should also check that a list scrolled to 4 stays at 4, that a list filled from empty stays at the top, and that a smooth list's value is left alone.

@@ -32,6 +32,18 @@
 {
     placement.spacing = 0;
     return placement;
+}
+
+// Whether a row about to be added should leave the listbox scrolled to its end. A smooth listbox
+// needs no help, as a share of 1 stays the end however many rows there are. With a range below one
+// row step the value 0 is the top as well as the end, so a list being filled stays at the top; an
+// emptied list may still hold its old range and value and starts afresh.
+bool FollowsEnd(const CScrollListbox& listbox)
+{
+    const CScrollbar* scrollbar = listbox.GetScrollbar();
+    if (!scrollbar || listbox.IsSmooth() || listbox.GetRows().IsEmpty())
+        return false;
+    return scrollbar->GetRange().max >= kRowStep && scrollbar->GetValue() >= scrollbar->GetMaxValue();
 }
 } // namespace
 
@@ -74,6 +86,8 @@
 
 void CScrollListbox::AddItem(CRow* row, bool relayout)
 {
+    // Asked before PrepareForRow widens the range, after which the old value is no longer the end.
+    const bool following = row && FollowsEnd(*this);
     // The count goes up before PrepareForRow, which works out the excess from it while the row is
     // not yet in the list. A null row is not counted but still reaches the base class.
     if (row)
@@ -81,7 +95,10 @@
         ++m_itemCount;
         PrepareForRow(*row);
     }
-    CSimpleListbox::AddItem(row, relayout);
+    // ScrollToEnd lays out again by itself, so the base class need not do it first.
+    CSimpleListbox::AddItem(row, relayout && !following);
+    if (following)
+        ScrollToEnd();
 }
 
 void CScrollListbox::AddItemFirst(CRow* row, bool relayout)
@@ -100,12 +117,16 @@
 
 void CScrollListbox::InsertItemAfter(CRow* row, CPosition position)
 {
+    // As in AddItem; a row inserted further up then leaves the last rows in view.
+    const bool following = row && FollowsEnd(*this);
     if (row)
     {
         ++m_itemCount;
         PrepareForRow(*row);
     }
     CSimpleListbox::InsertItemAfter(row, position);
+    if (following)
+        ScrollToEnd();
 }
 
 // A row handed back is no longer listed as hidden: its owner may delete it.
